PrintValue decides whether a value stays on one line in two separate tests that repeat the same ending, and its comment wrongly says that containers in general stay flat. Make the rule readable in one place and the comment correct, with the printed text unchanged.

PrintValue reaches its one-line form by two routes. It first computes nested, and if that is false it dumps the value and returns. It then tests for a small object of scalars, and dumps and returns in the same way. The two tests overlap for objects: nested is true for any object that is not empty, so the first test only lets {} through, and the second would accept {} anyway. The comment above the function also says that containers with no non-empty structured child print on one line. That holds for arrays, but an object of four scalars fails both tests and is spread out.

I want one condition, oneLine, that chooses by object. An object stays flat when it has at most three members, no "type" and no structured member. Any other value stays flat when nothing in it is a non-empty object or array. I keep the two predicates apart because they really differ: an empty array inside an array does not force a spread, while an empty array inside an object does. Folding them into one lambda would hide that difference. A separate function is also possible, but the rule has one user here and the function body still needs object, so a local is enough.

Scalars need some care, because the is_array guard goes away. In nlohmann::json a scalar iterates as a single element, itself, and null iterates as empty. Neither is structured, so none_of returns true and they are still dumped. An empty object has size 0 and no members, so it passes the object test.

For example, {"file": "a.jpg", "key": 2} makes nested true today and then passes the small-object test; with the new condition it passes at once, and the text is the same. {"values": []} is spread out both before and after, because its only member is structured. A test should pin the printed text of these two, of {}, of [1, 2, 3], of [[]] and of an object with four scalars. PrintSource is what callers use to write scene files, so the text must stay identical.

@@ -413,25 +413,20 @@
   std::set<std::string> usedMasks_;
 };
 
-// Scalars, and containers with no non-empty structured child, print on one line through dump, so a
+// Scalars, and arrays with no non-empty structured child, print on one line through dump, so a
 // tuple like [1, 2, 3] stays flat. Objects of at most three scalars without "type" also stay flat
 // ({"file": "a.jpg", "key": 2}). Everything else gets one member per line, indented two spaces per
 // depth, so each effect is spread out.
 void PrintValue(const json& value, int depth, std::string& out) {
   const std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
-  const bool nested = (value.is_object() && !value.empty()) ||
-                      (value.is_array() && std::any_of(value.begin(), value.end(), [](const json& v) {
-                         return v.is_structured() && !v.empty();
-                       }));
-  if (!nested) {
-    out += value.dump();
-    return;
-  }
   const bool object = value.is_object();
-  // Small objects of scalars (a file with its key) stay on one line.
-  if (object && value.size() <= 3 &&
-      std::none_of(value.begin(), value.end(), [](const json& v) { return v.is_structured(); }) &&
-      !value.contains("type")) {
+  // Small objects of scalars (a file with its key) stay on one line. A scalar iterates as itself,
+  // so it passes the test for arrays.
+  const bool oneLine =
+      object ? value.size() <= 3 && !value.contains("type") &&
+                   std::none_of(value.begin(), value.end(), [](const json& v) { return v.is_structured(); })
+             : std::none_of(value.begin(), value.end(), [](const json& v) { return v.is_structured() && !v.empty(); });
+  if (oneLine) {
     out += value.dump();
     return;
   }
